When a window test ends with scripted file choices or prompt answers unused, or when the check for a single error box finds a different number of boxes, the failure message gives too little to work from. These failures should state what was left over and which dialogs and boxes the program did show, so the cause can be read from the test output. What passes or fails must stay the same.

`TDesktop` already records what the program shows in `boxes`, `fileDialogs` and `prompts`, but three of the checks in this file do not use that record when they fail. The destructor reports only "file choices left unused" or "prompt answers left unused". `ExpectOneErrorBox` asserts that `desktop.boxes.size()` is 1 and returns at that point if it is not, so the comparisons of text, icon, buttons and caption below it never run. The developer then learns the number of boxes but not what any of them said, although the answer is sitting in memory.

The boxes matter in the destructor as well. A leftover answer means that an expected dialog never opened, and a plausible reason is that an earlier step failed and put up an error box instead. I therefore want one file-local helper, `DescribeBoxes`, that both the destructor and `ExpectOneErrorBox` call. It puts each box on its own line with its kind, caption and text, and says "no box was shown" for an empty record. It calls a box an error box when its icon is `QMessageBox::Critical`, which is the icon `ExpectOneErrorBox` requires. A `PrintTo` overload for `TShownBox` would also work, but defining it only in this source file would let other test files print the same type differently, so a plain function in an unnamed namespace is safer.

Take a test that queues "/tmp/a.txt", opens no file dialog and gets an error box reading "I/O error 30." At present the destructor's own text is just "file choices left unused". With the change it continues with the queued name in quotes, "file dialogs opened: 0", and a line for the error box with its caption and "I/O error 30." If `ExpectOneErrorBox` finds two boxes, the present failure gives the sizes 2 and 1, while the new one also lists both boxes in the order they appeared.

Some cases need care. An empty file name stands for a cancelled dialog, so the names have to be quoted, otherwise a leftover cancellation would be invisible. `::testing::PrintToString` takes care of that, because the test header already supplies a quoting `PrintTo` for `QString`. Prompt answers are functions and have no readable form, so for them I give the number left over and the prompt lines that were shown. The phrases "file choices left unused" and "prompt answers left unused" stay in the messages in case anything matches on them.

The conditions themselves do not change, and neither does the order in the destructor: the seams go back to their defaults first, because the installed lambdas capture `this`. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never builds these descriptions. A test of the new behaviour would have to provoke the failures deliberately and look for the leftover name and the box text in the message. The existing window tests need no adjustment, since the same checks hold for them as before.

@@ -88,12 +88,34 @@
   };
 }
 
+namespace {
+
+// The boxes shown so far, for failure messages: one line each, in order, with the caption and the
+// text in quotes.
+std::string DescribeBoxes(const std::vector<TShownBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::ostringstream out;
+  out << "boxes shown:";
+  for (const TShownBox& box : boxes) {
+    out << "\n  " << (box.icon == QMessageBox::Critical ? "error box " : "message box ")
+        << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TDesktop::~TDesktop() {
   // First of all, because the installed lambdas capture `this` and must not outlive it. Leftover
-  // answers mean that an expected dialog never opened.
+  // answers mean that an expected dialog never opened; an error box shown instead may say why.
   Seams() = TSeams::Defaults();
-  EXPECT_TRUE(fileChoices.empty()) << "file choices left unused";
-  EXPECT_TRUE(promptAnswers.empty()) << "prompt answers left unused";
+  EXPECT_TRUE(fileChoices.empty())
+      << "file choices left unused: " << ::testing::PrintToString(fileChoices)
+      << "; file dialogs opened: " << fileDialogs.size() << "; " << DescribeBoxes(boxes);
+  // The answers are functions, so only their number can be told.
+  EXPECT_TRUE(promptAnswers.empty())
+      << "prompt answers left unused: " << promptAnswers.size()
+      << "; prompts shown: " << ::testing::PrintToString(prompts) << "; " << DescribeBoxes(boxes);
 }
 
 QStringList TDesktop::Errors() const {
@@ -212,8 +234,8 @@
 
 void WindowTest::ExpectOneErrorBox(const QString& text) {
   // Counts every box since the test began, of whatever kind, and stops before `boxes[0]` is read
-  // from an empty list.
-  ASSERT_EQ(desktop.boxes.size(), 1u);
+  // from an empty list. The checks below do not run then, so the message tells what was shown.
+  ASSERT_EQ(desktop.boxes.size(), 1u) << DescribeBoxes(desktop.boxes);
   EXPECT_EQ(desktop.boxes[0].text, text);
   EXPECT_EQ(desktop.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(desktop.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
